Three of the table-driven tests here, for the page album, new from a model and the help items, start a whole new editor for each row. They do so even when the previous row left the site open and unmodified. The model test also copies the same model file again for each row, and the help test rebuilds the examples folder each time.

Make these tests do less repeated work, starting a new editor only where a row needs one. Every row and check must stay, and a row must not see a document that an earlier row changed.

The expensive step in these three tests is the start of the editor. Each start builds the main window, the workspace and the shell, and then opens the site file. The page album and model loops call `Start({site.path})` at the top of each round, the help loop calls `StartRecording({site.path})`, and all three end the round with `editor.reset()`. The cost therefore grows with the number of rows, whatever a row does to the document.

Many rows do nothing to the document. In the page album table, "two pages, no" answers the delete question with `Answer::No`, and "the cover alone: nothing asked" only produces the cover warning. The loop itself checks that such rows leave the document unmodified, because it expects `IsModified()` to equal `c.left.size() < 3`, and their `left` list holds three captions. Discarding the editor after them buys no isolation that matters to these checks.

The obvious alternative is one editor for the whole table, but that is wrong. "two pages, yes" leaves only Accueil, so a following row that selects Contact would not find it. Undoing the deletion between rows would make every later row depend on undo working. Reopening the site in the same editor would bring in whatever the program asks about unsaved changes. A fresh editor remains the simplest way back to a known state once something has changed.

So I want the decision to follow the state of the editor and not a flag in each table. `SiteEditor` keeps the editor held when its shell's `FileName()` equals `site.path` and `IsModified()` is false. Otherwise it starts a new one. The two conditions cover different cases: a deletion in the album keeps the file name but sets the modified state, while an accepted model gives an untitled document, whose modified state I would rather not rely on.

The order of construction needs care. The fixture's start functions assign a new `std::make_unique<Editor>` to `editor`, so the new editor is built while the old one still exists. Today the `editor.reset()` at the end of each round prevents that overlap. Once those resets go, `SiteEditor` has to reset the old editor itself before it calls `StartRecording`, so that two main windows never exist together. After the last row the editor stays alive, and the fixture's destructor, which resets it, takes care of it.

`SiteEditor` uses `StartRecording` for all three tests, although the album and model tests use the plain `Start` today. The only difference is that the editor gets the recording runner instead of the desktop's own. Neither test looks at launches, and a runner that only records is the safer one to have in a test. One helper is enough this way, with no parameter that chooses between two kinds of start.

Reuse pays only if the rows that change nothing come before the rows that do, so I reorder the tables. For the page album the order becomes "two pages, no", "the cover alone: nothing asked", "two pages, yes", "the cover is kept". Under the present lines these four rows make four starts. With the new order, the first row starts an editor, the second and third reuse it, and the third leaves it modified. The fourth therefore gets a new one, which makes two starts. Each row still calls `messages.Clear()` before it scripts its answer, so the unused `Answer::Yes` of the cover row cannot answer the question of the next row.

The model table has three rows, and "cancelled" comes last today. If it comes first, the site is still open when it ends, and its own check on `FileName()` already requires that. "a model: its pages, no file name" can then use the same editor. It leaves the file name at `kUntitled`, so the row for the empty hypertext gets a new editor, and three starts become two. Even if cancelling did mark the document as modified, the helper would simply start another editor, and the test would lose speed but not correctness.

In the same test, the model is copied from `site.path` inside the loop, with `overwrite_existing` because the file is already there from the second round on. The rows only read the model, so one copy before the loop is enough. The data folder is a temporary one that belongs to the fixture, so the target does not exist at that point and the overwrite option has no further use.

The help test has a second kind of state, the `es_yka` folder. Today the folder is removed at the start of each round and, for a row with `examples` set, made again with a copy of the site. I compare its existence with `c.examples` and touch it only when they differ. When they differ, the editor goes first, because "examples in the editor" leaves the hypertext from that folder open. This also means that each editor starts with the folder in the state its rows expect, so the test does not depend on whether the program looks at the folder at start or at the click.

For that to save anything, the two rows that need the examples should stand together, so "examples in the editor" moves up to follow the reader-mode row. Those two share one editor. The first row without the examples removes the folder and gets a new editor, and the rows after it can share that one as long as the site stays open and unmodified. `runner.started.clear()` and the assignment to `runner.succeed` stay in each round, so launches from one row do not count in the next, and a failing launch is still set up for its own row.

No separate test of the helper is needed, since the existing checks already expose a wrong reuse. If a modified album were kept, "the cover is kept" would fail when it selects Contact. The price is that a failing row can now affect the row after it when it leaves the editor odd in some way that neither the file name nor the modified state shows. `SCOPED_TRACE(c.name)` still names the row, so the first failure remains the one to read.

@@ -76,6 +76,19 @@
     editor->Start(params);
     return *editor;
   }
+  // The editor for the next case of a table: the one already held while it still shows the site
+  // unmodified, else a new one with the recording runner. A round pays for a start only when an
+  // earlier one changed the document or opened another.
+  Editor& SiteEditor() {
+    const bool untouched =
+        editor && editor->Shell().FileName() == site.path && !editor->Shell().IsModified();
+    if (!untouched) {
+      // The old editor goes first: assigning over it would build the new one beside it.
+      editor.reset();
+      StartRecording({site.path});
+    }
+    return *editor;
+  }
   // Resolves a path inside the temporary data folder that the editor was given as its data root.
   std::string DataPath(const std::string& relative) const { return data.filePath(QString::fromStdString(relative)).toStdString(); }
   // Returns the captions of the document's album pages in album order, so a test can compare them
@@ -133,19 +146,20 @@
   // Accueil and Produits remain. When the cover alone is chosen, only the warning appears and
   // nothing is deleted.
   const std::vector<Case> cases = {
-      {"two pages, yes", "Listapagine1", {"Produits", "Contact"}, Answer::Yes, {"Accueil"}, {twoPages}},
+      // The cases that delete nothing come first: they leave their editor to the next one.
       {"two pages, no", "Cancellapagine1", {"Produits", "Contact"}, Answer::No, {"Accueil", "Produits", "Contact"},
        {twoPages}},
+      {"the cover alone: nothing asked", "Listapagine1", {"Accueil"}, Answer::Yes,
+       {"Accueil", "Produits", "Contact"}, {kCoverPageKept}},
+      {"two pages, yes", "Listapagine1", {"Produits", "Contact"}, Answer::Yes, {"Accueil"}, {twoPages}},
       {"the cover is kept", "Cancellapagine1", {"Accueil", "Contact"}, Answer::Yes, {"Accueil", "Produits"},
        {kCoverPageKept, DeletePagesQuestion(1)}},
-      {"the cover alone: nothing asked", "Listapagine1", {"Accueil"}, Answer::Yes,
-       {"Accueil", "Produits", "Contact"}, {kCoverPageKept}},
-  };
-  // Deletions are never saved to the file, so each case starts a fresh editor on the same
-  // three-page site. The editor is dropped at the end of each round.
+  };
+  // Deletions are never saved to the file, so after a case that deleted pages a fresh editor
+  // shows the same three-page site again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Editor& e = Start({site.path});
+    Editor& e = SiteEditor();
     // Drops the messages produced by starting the editor, so only the album's messages are
     // compared. The scripted answer is then queued for the delete question.
     messages.Clear();
@@ -171,7 +185,6 @@
     EXPECT_EQ(e.Form().PageTree()->IndexOfPage(site.ids[3]).isValid(), contactLeft);
     // The document counts as modified only when at least one of the three pages was deleted.
     EXPECT_EQ(e.Shell().IsModified(), c.left.size() < 3);
-    editor.reset();
   }
 }
 
@@ -280,17 +293,18 @@
     std::string file;
   };
   const std::vector<Case> cases = {
+      // Cancelling keeps the site open, so the case after it can use the same editor.
+      {"cancelled", 1, false, true, 3, "site"},
       {"a model: its pages, no file name", 1, true, true, 3, kUntitled},
       {"an empty hypertext: a page to type in", 0, true, false, 1, kUntitled},
-      {"cancelled", 1, false, true, 3, "site"},
-  };
+  };
+  // The site file is copied in as a model named "vitrine". The cases only read it, so one copy
+  // serves them all.
+  fs::create_directories(DataPath("HypTemplates"));
+  fs::copy_file(site.path, DataPath("HypTemplates/vitrine.yka"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The site file is copied in as a model named "vitrine". Overwriting is needed because every
-    // round copies it again.
-    fs::create_directories(DataPath("HypTemplates"));
-    fs::copy_file(site.path, DataPath("HypTemplates/vitrine.yka"), fs::copy_options::overwrite_existing);
-    Editor& e = Start({site.path});
+    Editor& e = SiteEditor();
     OnNextDialog<TFNewHyp>([&](TFNewHyp* d) {
       ASSERT_EQ(d->List()->count(), 2);
       EXPECT_EQ(d->List()->item(1)->text(), "vitrine");
@@ -312,7 +326,6 @@
     if (c.accept) {
       EXPECT_EQ(e.Settings().OptionFlag("NuovoDa"), c.atStart);
     }
-    editor.reset();
   }
 }
 
@@ -444,6 +457,12 @@
          EXPECT_EQ(started(t)[0][2], help);
          EXPECT_TRUE(t.messages.Texts().empty());
        }},
+      // The cases with the examples stand together, so the folder changes only once after them.
+      {"examples in the editor", "Esempiineditor1", true, true,
+       [&](DocumentCommandsTest& t, const std::string& help) {
+         EXPECT_EQ(t.editor->Shell().FileName(), help);
+         EXPECT_TRUE(started(t).empty());
+       }},
       {"help without the examples: the message, then online help", "Help1", false, true,
        [&](DocumentCommandsTest& t, const std::string& help) {
          EXPECT_EQ(t.messages.Texts(),
@@ -451,11 +470,6 @@
                                             "l'installation pour corriger ce problème. (" +
                                             help + ")"});
          opened(t, "https://");
-       }},
-      {"examples in the editor", "Esempiineditor1", true, true,
-       [&](DocumentCommandsTest& t, const std::string& help) {
-         EXPECT_EQ(t.editor->Shell().FileName(), help);
-         EXPECT_TRUE(started(t).empty());
        }},
       {"examples missing", "Esempiineditor1", false, true,
        [&](DocumentCommandsTest& t, const std::string& help) {
@@ -476,24 +490,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The examples folder is removed every round, so only this case decides whether it exists.
-    // Because of that, copy_file needs no overwrite option.
-    fs::remove_all(DataPath("es_yka"));
-    if (c.examples) {
-      fs::create_directories(DataPath("es_yka"));
-      fs::copy_file(site.path, DataPath("es_yka/index.yka"));
+    // The examples folder is made or removed only when this case wants it otherwise than it is.
+    // The editor goes first: it may have the help hypertext open, and the next one then starts
+    // with the folder as its cases expect it.
+    if (fs::exists(DataPath("es_yka")) != c.examples) {
+      editor.reset();
+      if (c.examples) {
+        fs::create_directories(DataPath("es_yka"));
+        fs::copy_file(site.path, DataPath("es_yka/index.yka"));
+      } else {
+        fs::remove_all(DataPath("es_yka"));
+      }
     }
     runner.started.clear();
     // Decides whether launches succeed. The last case makes the launch fail, which should lead to
     // the opening error message.
     runner.succeed = c.starts;
-    StartRecording({site.path});
+    SiteEditor();
     messages.Clear();
     Run(c.component);
     // The expected help path is derived from the examples folder, whether or not that folder
     // exists in this round.
     c.check(*this, HelpHypertext(DataPath("es_yka")));
-    editor.reset();
   }
 }
 
